The theme resource checks confirm that each image in the table loads with the expected size, but they do not notice when two states of a control show the same picture. If the checked box were a copy of the unchecked one, or the open fold arrow a copy of the closed one, the checks would still pass and a user could not read the control. Please have them fail when the two states of a checkbox, normal, disabled or tinted, or of the fold arrow look alike. Likewise, regular FreeSans text must resolve to a lighter face than bold.

The theme test checks resources one at a time. As its opening comment says, one test goes through a table of paths and expected sizes, and another counts solid pixels in three of the images. Neither compares one image with another. Two resource names that deliver the same picture therefore satisfy both tests, as long as the picture has the right size and enough solid pixels.

That matters most for images that come in pairs and carry information by being different. A checkbox tells its state only through the choice between `unchecked.png` and `checked.png`, and a fold arrow does the same with `fold_closed.png` and `fold_open.png`. A wrong alias in the resource list or a file saved under the wrong name is an easy mistake, and it would leave a control that works but cannot be read.

I add a data-driven test with one row per pair: the plain checkbox, the disabled checkbox, the tinted checkbox and the fold arrow. Rows suit this better than a loop, because a failure carries the row's label and one bad pair does not hide the others. I keep to pairs that stand for off and on, or closed and open, since their names alone say that the pictures must differ. For pressed or hover variants of a button, a similar look could be a matter of taste, so I do not put a rule on them here.

The comparison needs a common pixel format, because two PNG files can decode to different `QImage` formats and `QImage` treats images of different formats as unequal. Plain `Format_ARGB32` is not quite enough either. A fully transparent pixel may still hold a colour, so 0x00FFFFFF and 0x00000000 would count as a difference that nobody can see. In `Format_ARGB32_Premultiplied` both become 0, and two images that differ only in such pixels compare equal, which is the answer I want.

The test for visible images already loads and converts in one expression, so I put that step into a small function, `load_pixels`, and use it in both tests. The switch to the premultiplied format does no harm to the solid-pixel count. Premultiplying scales the colour channels and leaves alpha alone, and `QImage::pixel` hands back the stored premultiplied value with the same alpha. A path that cannot be loaded still gives a null image, since converting a null image yields a null image.

Null images and sizes need attention before the comparison. If one file of a pair were missing, a null image would differ from a real one and the test would pass for the wrong reason. If the sizes differed, the images would be unequal whatever they show. So the new test first verifies that both images loaded, naming the path that failed, then compares the sizes, and only then asks whether the pixels differ. I do not demand a minimum number of differing pixels, because any such limit would be a guess about the artwork.

Take the case where both checkbox names deliver the checked picture. At present both load with the same size and nothing complains. With the new row, `off` and `on` hold identical pixels, `off != on` is false, and the message says that `:/gui/checkbox/checked.png` looks the same as `:/gui/checkbox/unchecked.png`. With the proper pair, the mark inside the box makes the pixels differ and the row passes.

The fonts have the same kind of gap. The font test ends by checking that the bold request resolves to FreeSans with weight 700, but it does not ask what a regular request gives. If the resource behind `FreeSans.ttf` held the bold face, the family would still be right and the weight would still be 700, while ordinary text came out bold. I reuse the same `font` object, set it to `QFont::Normal` and look at a second `QFontInfo`. In the faulty case its weight would be 700, and 700 < 700 fails. A regular face reporting 400 passes.

I compare against the bold weight instead of requiring exactly 400, because font files do not all record the same number for their plain face, and the point is only that the two faces can be told apart. The family is checked again for the regular request, so a lighter fallback font cannot satisfy the test. The opening comment lists what the tests do, so it has to mention the paired images and the two font requests as well.

@@ -1,14 +1,23 @@
 /*
  * Checks that the theme's images and fonts are compiled into the program as Qt resources and can
  * be decoded. One test goes through a table of paths and expected sizes, another counts solid
- * pixels in three of the images, and the last loads two font files and asks Qt which font it
- * really picks.
+ * pixels in three of the images, a third makes sure that the two states of a checkbox or fold
+ * arrow do not look the same, and the last loads two font files and asks Qt which font it really
+ * picks for bold and for regular text.
  */
 #include "bl_test_main.h"
 
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QImage>
+
+// Loads an image in one fixed format, so that two images can be compared pixel by pixel.
+// Premultiplied, because a fully transparent pixel then has no colour left that could differ.
+// The image is null when the file is missing or unreadable.
+static QImage load_pixels(const QString& path)
+{
+    return QImage(path).convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
 
 class test_theme_resources : public QObject
 {
@@ -48,7 +57,7 @@
     void drawn_images_are_visible()
     {
         for (const char* path : {":/gui/button/dark_normal.png", ":/images/dropdown_icon.png", ":/gui/fold_open.png"}) {
-            const QImage image = QImage(path).convertToFormat(QImage::Format_ARGB32);
+            const QImage image = load_pixels(path);
             int opaque = 0;
             for (int y = 0; y < image.height(); ++y)
                 for (int x = 0; x < image.width(); ++x)
@@ -57,6 +66,30 @@
             // of its 576 pixels with an alpha above 200, so a single solid row is not enough.
             QVERIFY2(opaque > image.width(), path);
         }
+    }
+
+    void paired_states_look_different_data()
+    {
+        QTest::addColumn<QString>("off_path");
+        QTest::addColumn<QString>("on_path");
+        QTest::newRow("checkbox") << ":/gui/checkbox/unchecked.png" << ":/gui/checkbox/checked.png";
+        QTest::newRow("disabled checkbox") << ":/gui/checkbox/disabled_unchecked.png"
+                                           << ":/gui/checkbox/disabled_checked.png";
+        QTest::newRow("tinted checkbox") << ":/images/checkbox_unchecked.png" << ":/images/checkbox_checked.png";
+        QTest::newRow("fold arrow") << ":/gui/fold_closed.png" << ":/gui/fold_open.png";
+    }
+    void paired_states_look_different()
+    {
+        QFETCH(QString, off_path);
+        QFETCH(QString, on_path);
+        const QImage off = load_pixels(off_path);
+        const QImage on = load_pixels(on_path);
+        // A missing image or another size would also count as a difference, so both are ruled out
+        // before the pixels are compared.
+        QVERIFY2(!off.isNull(), qPrintable(off_path));
+        QVERIFY2(!on.isNull(), qPrintable(on_path));
+        QCOMPARE(on.size(), off.size());
+        QVERIFY2(off != on, qPrintable(QStringLiteral("%1 looks the same as %2").arg(on_path, off_path)));
     }
 
     void fonts_register_as_one_family()
@@ -74,6 +107,12 @@
         const QFontInfo info(font);
         QCOMPARE(info.family(), QStringLiteral("FreeSans"));
         QCOMPARE(info.weight(), 700);
+        // Regular text must not come out bold. The exact weight is left open, as font files do not
+        // all record the same number for their plain face.
+        font.setWeight(QFont::Normal);
+        const QFontInfo plain(font);
+        QCOMPARE(plain.family(), QStringLiteral("FreeSans"));
+        QVERIFY2(plain.weight() < info.weight(), qPrintable(QString::number(plain.weight())));
     }
 };
 
